The language menu should show the language that is actually stored. When the translation service changes the language without the menu, for example through the system's locale, the menu keeps its old check mark. When the stored translation is a usable file outside our built-in list, no entry is checked at all, so the user cannot tell which language is set. Please let the menu follow the service's changes and offer an entry with a readable name for such an unlisted translation. After a cancelled or refused choice, the menu should mark the stored language again.

The problem starts with what the service's signal carries. translationChanged emits the file name of a translation, such as "fr-fr.qm", and an empty name for the built-in English. The constructor's handler hands that string straight to selectTranslation, which checks the first entry with that text and does nothing when no entry has it. The entries are added with info.name, a display name like "Español (Spanish)", so a file name does not match any of them. The connection exists, but it has no effect.

With a choice made in the menu this goes unnoticed, because the click has already moved the check mark. It shows when the change comes from somewhere else. The service has setAutoDetectedTranslation, which picks the file named after the system's locale. Suppose the menu was built with "de-de.qm" stored and the service then moves to "fr-fr.qm". The handler calls selectTranslation("fr-fr.qm"), no entry has that text, and German stays checked although French is what the next start will load.

The second gap has the same root. The loop checks an entry only when current equals info.fileName, and it visits only the entries of translations_info. The service is not bound to that list: it accepts any plain ".qm" file of its folder that loads. If "nl-nl.qm" is stored, the comparison fails for each listed entry and the menu opens with no check mark.

Both gaps need the same thing, a way from a file name to a menu entry, so I write one function for it. translationInfo returns the listed entry when there is one, and otherwise builds an entry from the locale in the file's name. For "fr-fr.qm" the handler then passes the listed French name to selectTranslation, and the check mark moves. The built-in language works too: an empty name equals the empty fileName of the English entry, and QString's comparison treats a null and an empty string as equal.

For an unlisted file I take the name from QLocale. "nl-nl.qm" becomes the locale name "nl-nl", whose native language name is "Nederlands" and whose English name is "Dutch", so the entry reads "Nederlands (Dutch, nl-nl)". That follows the listed pattern of native name and English name. QLocale gives some native names in lower case, "português" for instance, so the first letter is raised to match the listed entries.

The locale code in the brackets is more than decoration. selectTranslation takes the first entry with a given text, so two entries with the same text would make the second one unreachable. An Italian file for Switzerland could otherwise end up with the same text as the listed Italian entry. With the code included, the text differs from the listed names and from that of any other unlisted file. A file whose name is no known locale, such as "custom.qm", gets the plain text "custom", since QLocale falls back to the C locale there and has no useful name to offer.

I considered extending translations_info instead, but that only moves the boundary: the next file placed in the translations folder would be missing again. Scanning the folder and listing every file in it would be a larger change, because the user would be offered languages that nobody chose to list. Adding an entry only for a translation that is stored, or that the service switches to, keeps the menu as it is for everyone who uses a listed language.

The constructor now has two occasions to add an entry, and the signal handler has a third, so adding and connecting move into a local addEntry lambda. An entry created later therefore goes through the same restart question as the others. The handler also has to know which files already have an entry, or a second change to "nl-nl.qm" would add a duplicate. It keeps its own list of file names, which is why that lambda is mutable. The class needs no new member, and the handler stays the only place that uses the list after construction.

Checking a late entry needs some care. I add it unchecked and then let selectTranslation check it, as for a listed one. The menu's entries are exclusive, so checking one through the menu takes the mark from the previous one. Adding it already checked would depend on how the group treats a checked newcomer, and that could leave two marks. In the constructor there is no such risk, because an unlisted current file means that no other entry was checked.

Once the menu follows the service, the way back after a no or a refusal needs attention as well. cancelSelection checks the entry that was unchecked last. If the service changes the language while the question is open, the handler moves the mark, and the entry unchecked last is then the very one the user has just declined. restoreSelection therefore calls cancelSelection first, which also makes the menu forget that entry, and then selects the entry of getTranslation(). In the ordinary case the second call finds the right entry checked already and changes nothing.

When the user confirms a choice, setTranslation emits the signal and the handler now selects the entry that the click has already checked, so that flow looks the same as before. Setting a check mark from code does not emit triggered, so the restart question cannot appear because of a change made by the service. The guard on m_menu stays in the handler and comes before any use of the menu, since the parent widget may have deleted it.

A test should build the controller with "de-de.qm" stored, let the service change to "fr-fr.qm", and expect the French entry to be the only one checked. It should change to the empty name and expect English. With a loadable "nl-nl.qm" stored before construction, it should find one additional entry, checked. Switching to that file twice, with another language in between, should still leave a single Dutch entry. Cancelling the question after a change by the service should leave the stored language marked.

@@ -1,9 +1,10 @@
 /*
  * Connects the language menu with the translation service. A triggered entry passes through a
- * restart question and then the service's setTranslation; a no or a refusal puts the previous
- * entry back in the menu. In the other direction, the service's change signal passes its name on
- * to the menu. The menu is held through a guarded pointer, since its parent widget may delete it
- * first, hence the tests before its later uses.
+ * restart question and then the service's setTranslation; a no or a refusal puts the entry of
+ * the stored choice back in the menu. In the other direction, the service's change signal carries
+ * a file name, for which the menu's entry is looked up and checked; a file that is not listed
+ * here gets an entry of its own. The menu is held through a guarded pointer, since its parent
+ * widget may delete it first, hence the tests before its later uses.
  */
 #include "ShellUi/TranslationsController.h"
 
@@ -16,6 +17,10 @@
 #include "Core/Translations.h"
 #include "Logger/Log.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +40,35 @@
     {QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e (Japanese)"), QStringLiteral("ja-jp.qm")},
     {QString::fromUtf8("Espa\xc3\xb1ol (Spanish)"), QStringLiteral("es-es.qm")},
 };
+
+// The menu entry of a translation file: the one listed above or, for any other file, one named
+// after the locale in the file's name, so "nl-nl.qm" gives "Nederlands (Dutch, nl-nl)". The locale
+// code keeps the text unique, which matters because the menu finds its entries by text.
+ShellUi::TranslationsController::TranslationInfo translationInfo(const QString& fileName)
+{
+    const auto listed = std::find_if(translations_info.cbegin(), translations_info.cend(),
+                                     [&fileName](const auto& info) { return info.fileName == fileName; });
+    if (listed != translations_info.cend())
+        return *listed;
+
+    const QString localeName = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    const QLocale locale(localeName);
+    QString language = locale.nativeLanguageName();
+    // A file named after no known locale is shown under its bare name.
+    if (locale.language() == QLocale::C || language.isEmpty())
+        return {localeName, fileName};
+    language[0] = language.at(0).toUpper();
+    return {QStringLiteral("%1 (%2, %3)").arg(language, QLocale::languageToString(locale.language()), localeName),
+            fileName};
+}
+
+// Undoes a choice in the menu. The entry unchecked last is not the stored one when the service
+// changed the translation while a dialog was open, so the stored one is selected afterwards.
+void restoreSelection(ShellUi::TranslationsMenu& menu, const QString& storedFileName)
+{
+    menu.cancelSelection();
+    menu.selectTranslation(translationInfo(storedFileName).name);
+}
 
 // A caller may list fewer than four buttons; the remaining array elements are then
 // value-initialised.
@@ -73,17 +107,36 @@
     if (!menu)
         LOGGER_FATAL_ABORT(translations_controller_class_name, "menu cannot be nullptr!");
     const QString current = m_translations.getTranslation();
+    const auto addEntry = [this](const TranslationInfo& info, bool checked) {
+        QAction* entry = m_menu->addTranslation(info.name, checked);
+        // info is captured by copy, so each entry's handler carries its own name and file name.
+        connect(entry, &QAction::triggered, this, [this, info] { onTranslationChanged(info); });
+    };
+    QStringList fileNames;
     for (const TranslationInfo& info : translations_info) {
         // The entry in effect is found by file name: with "de-de.qm" current, only the German
         // entry starts checked.
-        QAction* entry = menu->addTranslation(info.name, current == info.fileName);
-        // info is captured by copy, so each entry's handler carries its own name and file name.
-        connect(entry, &QAction::triggered, this, [this, info] { onTranslationChanged(info); });
+        addEntry(info, current == info.fileName);
+        fileNames << info.fileName;
     }
-    connect(&m_translations, &Core::Translations::translationChanged, this, [this](const QString& name) {
-        if (m_menu)
-            m_menu->selectTranslation(name);
-    });
+    // The service accepts any usable file of its folder, so the stored one may not be listed.
+    if (!fileNames.contains(current)) {
+        addEntry(translationInfo(current), true);
+        fileNames << current;
+    }
+    // The handler keeps its own copy of fileNames, so that an unlisted file gets one entry only.
+    connect(&m_translations, &Core::Translations::translationChanged, this,
+            [this, addEntry, fileNames](const QString& fileName) mutable {
+                if (!m_menu)
+                    return;
+                const TranslationInfo info = translationInfo(fileName);
+                if (!fileNames.contains(fileName)) {
+                    // Added unchecked: selecting it below takes the check mark from the old entry.
+                    addEntry(info, false);
+                    fileNames << fileName;
+                }
+                m_menu->selectTranslation(info.name);
+            });
 }
 
 TranslationsController::~TranslationsController()
@@ -102,7 +155,7 @@
     // mark.
     if (translation_restart_request_dialog_template.exec() != QMessageBox::AcceptRole) {
         if (m_menu)
-            m_menu->cancelSelection();
+            restoreSelection(*m_menu, m_translations.getTranslation());
         return;
     }
     if (m_translations.setTranslation(info.fileName))
@@ -110,7 +163,7 @@
     LOGGER_WARN(translations_controller_class_name, "translation change refused: " << info.fileName);
     translation_error_dialog_template.exec();
     if (m_menu)
-        m_menu->cancelSelection();
+        restoreSelection(*m_menu, m_translations.getTranslation());
 }
 
 } // namespace ShellUi
